If the user changes the autostart setting and then closes the window or the system ends the client within the short delay, the change can be lost: the stored setting says one thing, the platform does another. A waiting autostart change should take effect before either request is carried out.

Today onClose and onShouldTerminate do one thing each: they start handleBackOrExit or handleExit through runDetached. A change of the autostart setting, however, reaches the platform 600 ms after the last change, through the debouncer. Neither handler looks at that waiting call, so if the process ends first, the timer never fires. The settings may then be saved with the new value while the platform still has the old one.

The debouncer already offers flush, which runs the pending work of a tag at once and returns false when there is none. I prefer it to calling the autostart function from the handlers, because they would then have to work out whether a change is waiting and which value it carries. Shortening the delay would only narrow the gap, and quick toggling would reach the platform more often. Both handlers need the same step for the same reason, so it goes into one small file-local function. It has to run before runDetached, since the exit path may end the process before control comes back.

Suppose autostart is switched on and the window is closed 200 ms later, with minimizeOnExit off. Under the present lines the exit starts with 400 ms left on the timer, and an exit that finishes sooner drops the change. Under the new lines the platform is told to enable autostart at 200 ms, and then handleBackOrExit starts. If nothing is waiting, flush does nothing and the close proceeds as it does now.

A close request does not always lead to the exit: with minimizeOnExit the window hides to the tray. The change is then merely applied a little early, which is harmless, and a later toggle arms a new timer. The cost is that a slow autostart call now delays the start of the exit by its own duration. A test should change the setting, trigger each request before the delay is over, and expect exactly one call with the last value, including after the delay has passed.

@@ -21,6 +21,18 @@
 using namespace Qt::StringLiterals;
 
 namespace tovra {
+
+namespace {
+
+// Applies an autostart change that still waits for its delay; without one it does nothing. The
+// exit may end the process before the timer fires, and the platform would then keep the old
+// behaviour although the stored setting has changed.
+void applyPendingAutoLaunch()
+{
+    debouncer().flush(FunctionTag::autoLaunch);
+}
+
+} // namespace
 
 WindowManager::WindowManager(StateContainer& cells, platform::QuickMainWindow& window, platform::Render& render,
                              platform::WindowExtManager* ext, ApplyAutoLaunch applyAutoLaunch, QObject* parent)
@@ -75,11 +87,16 @@
 
 void WindowManager::onClose()
 {
+    // Closing may lead to the exit, so a waiting autostart change is settled first. If the window
+    // only hides, the change just takes effect a little earlier.
+    applyPendingAutoLaunch();
     runDetached(cells_.notifier(systemActionProvider()).handleBackOrExit(), u"window close"_s);
 }
 
 void WindowManager::onShouldTerminate()
 {
+    // The process is about to end, so a waiting change cannot be left to its timer.
+    applyPendingAutoLaunch();
     // Goes straight to the exit, unlike a window close, which may only hide the window.
     runDetached(cells_.notifier(systemActionProvider()).handleExit(), u"should terminate"_s);
 }
